signmanifest verify tells a publisher that a description is acceptable, but not whether it belongs to the program file about to be published next to it. A rebuilt or mixed-up file goes unnoticed at this step. Let verify optionally take the program file as well and fail, showing both checksums, when the file is not the one described. Calls without it should behave as before.

Today verify takes a public key and a description, passes the description to uk::readManifest with the current time, and prints the version and expiry if it is accepted. The description also carries a sha256 of the program, but verify never compares that field with a file. If a publisher signs one build and then uploads another, the description is still perfectly valid and verify still says ok. The publisher can only catch the mix-up by computing the checksum with another tool and comparing it by eye.

The check belongs in verify, because that is the command that judges a finished description. An optional last operand is enough: a separate command would have to repeat the key decoding and the readManifest call, and comparing against a description that has not passed readManifest would say little. So the comparison comes after the description is accepted, and an expired or badly signed description is still reported for its own reason first. uk::hashOf returns lower-case hexadecimal digits and the manifest's sha256 is documented as lower case too, so a plain string comparison is right. I use readAll for the program, as verify already does for the description. It holds the whole file in memory, which I accept for a release tool.

Take a valid description of version 1.61 saved as m.json, and a file app. At present, verify KEY m.json app gives four entries in args, the dispatch in main accepts only three for verify, and the result is the usage text with exit code 2. With the new operand, the same call prints the usual "ok: 1.61 until" line with the expiry, followed by ", matches app", if the checksum of app is the one in m.json. If app was rebuilt with different bytes, the call goes to failWith with a message that names app and gives both checksums. Without app, the output is the same ok line as now.

I pass the operand as a std::optional<std::string> rather than letting an empty string mean that it is absent. A release script with an unset but quoted variable would pass an empty argument, and treating that as no program would print ok without comparing anything. With the optional, the empty path goes to readAll and should end in "cannot read". The comment in main says that verify needs an exact argument count, which stops being true, so it has to change together with the usage text and the description at the top of the file.

A test should pin down four cases: a matching file, a file with one byte changed, a path that cannot be opened, and the call without a program, whose output must stay exactly as it is. It is also worth checking that five entries in args still lead to the usage text.

@@ -4,7 +4,9 @@
 //   signmanifest keygen KEYFILE                 new key pair; prints the public key for product.json
 //   signmanifest sign KEYFILE VERSION URL PROGRAM [--days N] [--notes FILE]
 //                                               prints the signed description of PROGRAM
-//   signmanifest verify PUBLICKEY MANIFEST      checks a description as the program will
+//   signmanifest verify PUBLICKEY MANIFEST [PROGRAM]
+//                                               checks a description as the program will, and
+//                                               that it describes PROGRAM when that is given
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -30,7 +32,7 @@
 int usage() {
     std::cerr << "usage: signmanifest keygen KEYFILE\n"
                  "       signmanifest sign KEYFILE VERSION URL PROGRAM [--days N] [--notes FILE]\n"
-                 "       signmanifest verify PUBLICKEY MANIFEST\n";
+                 "       signmanifest verify PUBLICKEY MANIFEST [PROGRAM]\n";
     return 2;
 }
 
@@ -146,15 +148,29 @@
     return 0;
 }
 
-// Takes the public key as keygen prints it, without the surrounding quotes.
-int verify(const std::string& publicKey, const std::string& manifestFile) {
+// Takes the public key as keygen prints it, without the surrounding quotes. With a program file
+// the description must also carry the checksum of exactly that file.
+int verify(const std::string& publicKey, const std::string& manifestFile,
+           const std::optional<std::string>& programFile) {
     const auto pub = uk::decodeBase64Url(publicKey);
     if (!pub || pub->size() != crypto_sign_PUBLICKEYBYTES) return failWith("not a public key: " + publicKey);
     const auto body = readAll(manifestFile);
     if (!body) return failWith("cannot read " + manifestFile);
     const auto read = uk::readManifest(*body, {*pub, nowSeconds(), false});
     if (!read) return failWith(read.error().text);
-    std::cout << "ok: " << read.value().version << " until " << read.value().expires << '\n';
+    const auto& manifest = read.value();
+    if (programFile) {
+        const auto bytes = readAll(*programFile);
+        if (!bytes) return failWith("cannot read " + *programFile);
+        // Both sides are lower-case hexadecimal, so they compare as plain text.
+        const auto actual = uk::hashOf(*bytes);
+        if (actual != manifest.sha256)
+            return failWith(*programFile + " is not the file described: its sha256 is " + actual +
+                            ", the description has " + manifest.sha256);
+    }
+    std::cout << "ok: " << manifest.version << " until " << manifest.expires;
+    if (programFile) std::cout << ", matches " << *programFile;
+    std::cout << '\n';
     return 0;
 }
 
@@ -164,9 +180,11 @@
     // Must succeed before any key or signature call.
     if (sodium_init() < 0) return failWith("libsodium did not start");
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // keygen and verify need exact argument counts; sign takes the rest and checks them itself.
+    // keygen needs an exact argument count and verify allows one optional argument at the end;
+    // sign takes the rest and checks them itself.
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
     if (!args.empty() && args[0] == "sign") return sign({args.begin() + 1, args.end()});
-    if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
+        return verify(args[1], args[2], args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt);
     return usage();
 }
